When KNLINT_open_sub_sessions fails part way through a converter's keys, it costs the session more than the failed call opened. A sub-session that was set aside with the right charset is taken back and then closed, so its tables and memos are lost. Sub-sessions already open under the earlier keys are closed too.

For a converter with distinct keys, a failed open should close just the sessions that the call itself opened. Matching sessions that were set aside should stay set aside, and live ones should stay open. The first failing status is still returned, and successful opens behave as before.

KNLINT_open_sub_sessions makes each key live in turn by calling KNLINT_open_sub_session. When one key fails, it hands the keys before it to KNLINT_close_sub_sessions. That call receives only the session, keys and a count, so it cannot tell a session that was just opened from one that was set aside beforehand or was already live under the same key. The cause is that the function changes the live keys before it knows whether the whole group can be opened.

Take two keys, where the first has a session of the right charset set aside and the open for the second returns wpkSTROutOfMemory. Today the first session is rekeyed to its live key, the second key fails at i = 1, and the clean-up closes the first session. The caller gets wpkSTROutOfMemory, and the next attempt has to build the first session again. That defeats the purpose of setting sessions aside, which is to keep their tables and memos. With the new order the first session is found and left under its parked key, the second key fails, and the caller gets the same status while the first session is still set aside.

Now suppose the first key already has a live session, has nothing set aside, and the second key fails again. Today the clean-up by key closes the older live session along with the one just opened. In the new version the fresh session is stored under the parked key, so undoing it frees that parked entry and does not touch the live key.

I therefore split opening into two steps. prepare_sub_session makes sure that a session of the charset sits under the parked key, and it reports through opened whether it had to create one. Making that session live is then only a KNL_rekey_extra_data call, which is the same move that already takes a parked session back. KNLINT_open_sub_session becomes these two steps in sequence, so the single and the group open share one path. The group open prepares all its keys first and makes them live only after that has succeeded.

The obvious alternative is to keep the present loop and have it remember which sessions were taken back, so that they can be parked again on failure. That is unreliable when a key holds more than one live entry, because KNL_rekey_extra_data and KNL_get_extra_data work by key and the entry they reach need not be the one this call added. The parked key is meant to hold one session at a time, so an undo there is unambiguous. The undo still needs one flag per key. A fixed array would put a new limit on n, and the library keeps clear of the C++ runtime, so I let prepare_sub_sessions recurse and hold each flag in its own frame. The converters pass two or four keys, so the recursion stays shallow.

Two cases deserve care. A parked session of the wrong charset is still freed before the replacement is opened, as it is today, so it does not survive a failure. I keep that order because opening first would need one more session at a moment when the open-session limit may already be reached. The other case is a key given twice in one call: its first open takes the prepared session, and its second finds nothing of its charset set aside and opens another. For that reason the second loop calls KNLINT_open_sub_session instead of a bare rekey, and it keeps its old clean-up.

A new session now enters the extra data under the parked key and is rekeyed when it is made live. KNL_set_extra_data probably treats that key like any other with the kExtraOwnsSession flag, but this should be checked, since until now parked entries have come from rekeying. The comment about a leftover session of the wrong charset also needs new wording, because the leftover would now share its key with the new session.

A test should park a session for the first key, make the second open fail, and check that the status is the failing one and that a later open of the first key returns the same handle. A second test should start with a live session under the first key and check that it survives the failure. Both should also check that the sessions opened by the failed call are closed. A successful group open should still give a session of the right charset for each key.

@@ -3,18 +3,20 @@
 
 #include <cstdint>
 
-// The session set aside for the key is tried first; a new one is opened only when there is none or
-// its charset differs.
-wpkSTRStatus KNLINT_open_sub_session(QNO_INFO* s, std::uint32_t key, CSID charset) {
+// Sees to it that a session of the charset is set aside for the key, without touching the key's
+// live ones.  A new one is opened only when there is none or its charset differs; *opened tells
+// whether it was.
+static wpkSTRStatus prepare_sub_session(QNO_INFO* s, std::uint32_t key, CSID charset, bool* opened) {
+  *opened = false;
   if (s == nullptr) return wpkSTRFailure;
-  // A session of the key set aside is taken back when it is of the charset.
+  // A session of the key set aside is kept when it is of the charset.
   const std::uint32_t parkedKey = key | kExtraOwnsSession | kExtraParked;
   void* parked = nullptr;
   if (KNL_get_extra_data(s, parkedKey, &parked) == wpkSTRSuccess) {
     const QNO_INFO* p = KNL_session(static_cast<wpSTRSession>(reinterpret_cast<std::uintptr_t>(parked)));
-    if (p != nullptr && p->charset == charset) return KNL_rekey_extra_data(s, parkedKey, key | kExtraOwnsSession);
-    // KNLINT_park_sub_sessions keeps an entry already set aside, so one of the wrong charset left
-    // here would later win over the session opened below.
+    if (p != nullptr && p->charset == charset) return wpkSTRSuccess;
+    // One of the wrong charset left here would share its key with the session opened below, and a
+    // look-up of the key could find the wrong one.
     KNL_free_extra_data(s, parkedKey);
   }
   wpSTRSession handle = 0;
@@ -23,10 +25,19 @@
   // The entry holds the handle's number itself in the pointer, so it must be cast back and never
   // dereferenced.
   void* data = reinterpret_cast<void*>(static_cast<std::uintptr_t>(handle));
-  st = KNL_set_extra_data(s, key | kExtraOwnsSession, 0, &data);
+  st = KNL_set_extra_data(s, parkedKey, 0, &data);
   // No entry was made to own the handle, so it would leak if not closed here.
   if (st != wpkSTRSuccess) wpSTRCloseStrSession(handle);
+  *opened = st == wpkSTRSuccess;
   return st;
+}
+
+// A prepared session needs only its key changed to become live.
+wpkSTRStatus KNLINT_open_sub_session(QNO_INFO* s, std::uint32_t key, CSID charset) {
+  bool opened = false;
+  const wpkSTRStatus st = prepare_sub_session(s, key, charset, &opened);
+  if (st != wpkSTRSuccess) return st;
+  return KNL_rekey_extra_data(s, key | kExtraOwnsSession | kExtraParked, key | kExtraOwnsSession);
 }
 
 QNO_INFO* KNLINT_sub_session(QNO_INFO* s, std::uint32_t key) {
@@ -35,11 +46,26 @@
   return KNL_session(static_cast<wpSTRSession>(reinterpret_cast<std::uintptr_t>(data)));
 }
 
+// Prepares the keys in turn; on failure closes the sessions opened here and leaves those that were
+// set aside before.  Recursion keeps each key's opened flag without a limit on n.
+static wpkSTRStatus prepare_sub_sessions(QNO_INFO* s, const std::uint32_t* keys, const CSID* charsets, int n) {
+  if (n <= 0) return wpkSTRSuccess;
+  bool opened = false;
+  wpkSTRStatus st = prepare_sub_session(s, keys[0], charsets[0], &opened);
+  if (st != wpkSTRSuccess) return st;
+  st = prepare_sub_sessions(s, keys + 1, charsets + 1, n - 1);
+  if (st != wpkSTRSuccess && opened) KNL_free_extra_data(s, keys[0] | kExtraOwnsSession | kExtraParked);
+  return st;
+}
+
+// No live key changes until a session is ready for all of them.
 wpkSTRStatus KNLINT_open_sub_sessions(QNO_INFO* s, const std::uint32_t* keys, const CSID* charsets, int n) {
+  const wpkSTRStatus prepared = prepare_sub_sessions(s, keys, charsets, n);
+  if (prepared != wpkSTRSuccess) return prepared;
   for (int i = 0; i < n; ++i) {
     const wpkSTRStatus st = KNLINT_open_sub_session(s, keys[i], charsets[i]);
     if (st != wpkSTRSuccess) {
-      // The failing key stored nothing: a failure at i = 2 closes keys 0 and 1 only.
+      // Only a key given twice still opens a session here, and so may fail; the keys before it close.
       KNLINT_close_sub_sessions(s, keys, i);
       return st;
     }
